The Theme test works on the real AppsUseLightTheme value of the account that runs the tests, and it ends by deleting that value. A developer who uses the dark theme therefore loses that setting after one run. It also means that the later window test, which sends a theme change message, normally meets an account with no theme value, so a stored dark or light theme goes unexercised there. The tests should give the account its earlier theme value back, even when a check fails midway, and the window should be shown to handle the message with a dark, a light and a missing value.

The Theme test opens the Personalize key under HKEY_CURRENT_USER, writes 0 and then 1 to AppsUseLightTheme, writes the text "dark", and finally calls RegDeleteValueW. Its comment presents the deletion as tidying up, because no test value stays in the registry. That is only true for an account which had no such value before. The test never reads what was stored, so it cannot put it back.

Take an account with AppsUseLightTheme stored as the REG_DWORD 0, which means that apps are dark. Under the present lines the test overwrites that 0 in its first loop pass, and at the end the value is gone. After the run readAppsUseLightTheme returns std::nullopt for that account instead of 0. The person who ran the tests has lost a setting without any message about it.

An early failure is no better. The two ASSERT_EQ checks return from the test function at once. If the write of 1 fails after the write of 0 has succeeded, the account keeps the 0 that the test wrote, and the key handle is never closed. A cleanup at the end of the function body cannot deal with this, because a fatal assertion skips it.

The deletion also weakens a check elsewhere in the file. The window test sends WM_DWMCOLORIZATIONCOLORCHANGED and expects 0, with a comment saying that the title bar is re-applied. ApplySystemTheme is documented to do nothing when the setting cannot be read. GoogleTest runs suites in the order in which they are defined unless told otherwise, so by then the Theme test has removed the value, and the message most likely reaches only the path that changes nothing. A stored dark or light theme is what the message exists for, and no check arranges one.

I want one object that owns the stored value for as long as a test uses it. StoredTheme opens the key and remembers the earlier value in its constructor, and restores it in its destructor. A destructor runs on every return from the test function, including the return inside a failed ASSERT_TRUE, so the early failure and the normal end share one path. It also closes the key.

A GoogleTest fixture with SetUp and TearDown would restore the value as well, but it fits less well here. The theme message is sent in the middle of the Win32Window test, which is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object can be used inside that test without renaming it or moving its other checks. Redirecting the registry with RegOverridePredefKey is another possibility, but the window layer would then run against an artificial hive, and these tests are meant to exercise the real desktop.

The earlier value has to be kept as raw bytes together with its type, and not as a DWORD. An account could hold a value of another type, and readAppsUseLightTheme reports that as a failed read, exactly as it reports a missing value. If I saved through that function, I would delete such a value at the end. So the constructor asks RegQueryValueExW for the type and size first, sizes a byte vector, and queries again for the data.

There are three outcomes of that query to keep apart. ERROR_FILE_NOT_FOUND means that there was no value, and the right restoration is to delete whatever the test stored. ERROR_SUCCESS means that the bytes are held and can be written back. Any other error means that the earlier state is unknown. In that case ready() is false, each test stops at its assertion on ready() before it stores anything, and the destructor leaves the value alone. Treating an unknown state as a missing value would bring the same loss back.

For the account with a stored 0, the new lines hold type REG_DWORD and four zero bytes before the test starts. The loop and the text check then run as they do now, and the destructor writes the four bytes back, so a later read gives 0. For a fresh profile the query answers ERROR_FILE_NOT_FOUND, the destructor deletes the value, and a later read gives std::nullopt. The Personalize key itself may have been created by RegCreateKeyExW and stays, as it does today; only the value is restored.

Deleting needs some care with its result. When the value is already missing, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and for a caller that wants no value this is success. store(std::nullopt) therefore accepts both codes. The destructor uses EXPECT_TRUE on the restoration, because a failed restoration is something the developer should hear about. A non-fatal check is permitted in a destructor, whereas an ASSERT macro would not compile there.

The three states that matter to the program are 0, 1 and no value, so I keep them in one array, kThemeValues, and loop over it wherever a test needs them. In the reading test this also lets me check what the stored value means for the title bar. darkTitleBarFor is documented as dark exactly when the value is 0, and as none when it cannot be read. Passing it the result of readAppsUseLightTheme gives true for 0, false for 1 and std::nullopt for a missing value.

The order of the loop has one consequence for the text check. Today the value is 1 when "dark" is written, so a write that failed unnoticed would leave 1 behind and the check for std::nullopt would fail. With the missing state last in the loop, a failed write would leave nothing stored, and the check would pass for the wrong reason. The result of that write is ignored at present, so it has to be asserted now. The read after the final deletion stays, since it shows a missing value directly after one of the wrong type.

In the window test the message is sent once for each of the three states, with the same expected result of 0. I cannot assert the colour of the title bar from what the window class offers, and I do not want to rely on how far wine supports the attribute. The check therefore says only that the message is handled with a dark, a light and a missing value. The StoredTheme object sits in its own block, so the account's value is back before the child window checks begin.

The restoration deserves a test of its own, because a mistake in it would damage a real account quietly. I nest one StoredTheme inside another: the outer one stores each state, the inner one stores a different number and goes out of scope, and the read afterwards must give the outer state again. For a stored 0 the inner object writes 1 and the read must give 0; for a missing value it also writes 1 and the read must give std::nullopt. The outer object protects the account meanwhile. What remains open is a process that is killed in the middle of a test, since no destructor runs then.

@@ -5,14 +5,21 @@
 
 #include <objbase.h>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace solvane::host {
 namespace {
 
-// The per-user key that holds the theme value; the Theme test writes to it in the real registry of
-// the account that runs the tests.
+// The per-user key and the theme value in it. The tests write to the real registry of the account
+// that runs them, so they do it through StoredTheme, which puts the earlier value back.
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The dark theme, the light theme, and no stored value.
+const std::optional<DWORD> kThemeValues[] = {0u, 1u, std::nullopt};
 
 // The outer rectangle in screen coordinates, frame included. It stays all zeros if the call fails.
 RECT windowRect(HWND window) {
@@ -20,6 +27,57 @@
   GetWindowRect(window, &r);
   return r;
 }
+
+// The stored theme value while a test changes it. The value from before, of whatever type, is kept
+// on construction and put back on destruction; where there was none, the value is deleted again.
+class StoredTheme {
+ public:
+  StoredTheme() {
+    // Opens the key if it exists and creates it otherwise, so the tests also run on a fresh profile.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, kAppsUseLightTheme, nullptr, &type_, nullptr, &size);
+    existed_ = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+      before_.resize(size);
+      status = RegQueryValueExW(key_, kAppsUseLightTheme, nullptr, &type_, before_.data(), &size);
+    }
+    ready_ = status == ERROR_SUCCESS || !existed_;
+  }
+  ~StoredTheme() {
+    if (ready_) {
+      EXPECT_TRUE(existed_ ? set(type_, before_.data(), static_cast<DWORD>(before_.size()))
+                           : store(std::nullopt));
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  StoredTheme(const StoredTheme &) = delete;
+  StoredTheme &operator=(const StoredTheme &) = delete;
+
+  // False when the earlier value is unknown; a test must not store anything then.
+  [[nodiscard]] bool ready() const { return ready_; }
+  // Stores a number, or deletes the value for none.
+  [[nodiscard]] bool store(std::optional<DWORD> value) {
+    if (value) return set(REG_DWORD, &*value, sizeof(DWORD));
+    const LSTATUS status = RegDeleteValueW(key_, kAppsUseLightTheme);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  [[nodiscard]] bool set(DWORD type, const void *data, DWORD size) {
+    return RegSetValueExW(key_, kAppsUseLightTheme, 0, type, static_cast<const BYTE *>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  bool ready_ = false;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
 
 // The quoted program path contains a space and must still count as one name. Quotes around an
 // argument group it and are removed, so "b c" arrives as a single entry.
@@ -55,25 +113,39 @@
 }
 
 TEST(Theme, ReadsAppsUseLightTheme) {
-  HKEY key = nullptr;
-  // Opens the key if it exists and creates it otherwise, so the test also runs on a fresh profile.
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  for (DWORD value : {0u, 1u}) {
-    ASSERT_EQ(
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4),
-        ERROR_SUCCESS);
+  StoredTheme theme;
+  ASSERT_TRUE(theme.ready());
+  for (const auto &value : kThemeValues) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ASSERT_TRUE(theme.store(value));
     EXPECT_EQ(readAppsUseLightTheme(), std::optional<std::uint32_t>(value));
+    // Dark for 0, light for 1, and left as it is without a value.
+    EXPECT_EQ(darkTitleBarFor(readAppsUseLightTheme()),
+              value ? std::optional<bool>(*value == 0) : std::nullopt);
   }
   const wchar_t text[] = L"dark";
-  RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text));
+  // Nothing is stored at this point, so a failed write would look like the failed read below.
+  ASSERT_TRUE(theme.set(REG_SZ, text, sizeof(text)));
   EXPECT_EQ(readAppsUseLightTheme(), std::nullopt) << "another type is a failed read";
-  // A missing value must read the same as one of the wrong type. It also leaves no test value
-  // behind in the registry.
-  RegDeleteValueW(key, L"AppsUseLightTheme");
+  // A missing value must read the same as one of the wrong type.
+  ASSERT_TRUE(theme.store(std::nullopt));
   EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
-  RegCloseKey(key);
+}
+
+// The outer object protects the account's own value, the inner one is under test.
+TEST(Theme, StoredThemePutsTheEarlierValueBack) {
+  StoredTheme theme;
+  ASSERT_TRUE(theme.ready());
+  for (const auto &value : kThemeValues) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ASSERT_TRUE(theme.store(value));
+    {
+      StoredTheme inner;
+      ASSERT_TRUE(inner.ready());
+      ASSERT_TRUE(inner.store(value == 1u ? 0u : 1u));
+    }
+    EXPECT_EQ(readAppsUseLightTheme(), std::optional<std::uint32_t>(value));
+  }
 }
 
 TEST(Win32Window, CreatedHiddenAtTheScaledRectAndFollowsDpiChanges) {
@@ -110,8 +182,16 @@
     EXPECT_EQ((Rect{moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top}),
               (Rect{40, 50, 1000, 600}));
 
-    // A theme change message re-applies the title bar without failing.
-    EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    // A theme change message re-applies the title bar without failing, whatever theme is stored.
+    {
+      StoredTheme theme;
+      ASSERT_TRUE(theme.ready());
+      for (const auto &value : kThemeValues) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ASSERT_TRUE(theme.store(value));
+        EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+      }
+    }
 
     // The child content fills the client area.
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, handle, nullptr,
